The detached viewer's promises are all checked in one long test body, so a failure when detaching the empty document hides whether the snapshot, its Copy command and its closing still work. Some promises are also only half checked. Copy is never seen to go off again, a later snapshot is never compared with an earlier one, and a damaged exported program is judged by its exit code alone. Please have each viewer behaviour tested on its own, close these gaps, and keep the present checks. The program itself must not change.

The test DetachingMakesAReadOnlySnapshot starts one window and then checks several different behaviours in sequence. It detaches an empty document, types two lines and detaches again, checks the second viewer's title, text and caret, exercises the Copy command, closes the document and finally closes a viewer. Each step reuses the window and the viewers left by the previous one.

The cause of the awkwardness is the way ASSERT_EQ works: it leaves the body at the first failure. If the count after the first Dtacher1Click is not 1, the read-only check, the Copy check and the closing check never run. Somebody reading the result then learns that detaching an empty document is broken and learns nothing about the other behaviours. The test's name does not help either, because it speaks of a read-only snapshot while the failure may be about a menu action or about freeing a window.

I therefore split the body by behaviour into four tests: the empty document, the read-only snapshot, the Copy command and the closing. Each one starts its own window, so none depends on what another left open. The cost is a few more windows made offscreen, which I accept for tests that can fail independently. The alternative of turning every ASSERT into an EXPECT does not work, because the following lines dereference the viewer and would crash when it is missing.

Four tests need the same few lines to run Dtacher1Click and pick the viewer, so a small helper on the fixture is worthwhile. This is why ViewerTest becomes a class derived from DocumentsTest instead of an alias for it. The helper counts the viewers before and after the command and returns the last one only when exactly one was added. Otherwise it returns nullptr, and each caller asserts on that before touching the pointer. ASSERT macros cannot be used in a function that returns a value, so the decision has to stay with the test.

Taking the last child as the new viewer is not a new assumption, since the present code already reads the second viewer with viewers(f()).last(). The class has to come after the free function viewers, because detach calls it. The explicit count of 1 stays in the empty-document test, and the count of 2 stays in the closing test, where two viewers are really needed.

The snapshot test also gains a case. At present, typing " et la suite" after detaching proves that the snapshot keeps "première ligne\nseconde ligne". It does not prove that detaching again shows the newer text. With the caret three characters into the second line, the editor then holds "première ligne\nsec et la suiteonde ligne". A second viewer must show exactly that, while the first must still show the two original lines. I compare the later viewer with editor().text() and also require the typed words in it, so that two equally stale texts could not pass.

The Copy check runs in one direction only today. PopupMenu1Popup gives a disabled Copier1 without a selection and an enabled one after Selectionner1Click. A handler that enabled the action once and never disabled it again would pass both checks. Calling setSelStart(0), which is declared to empty the selection, and then running the popup handler again must give a disabled action. This third step makes the comment's word "only" true of what is tested.

For closing, the present lines count two viewers after Close1Click and one after the empty viewer is closed and the deferred deletions are sent. A count of one does not say which viewer survived, nor whether it still shows anything once its document is gone. I compare the remaining pointer with the snapshot and read its text again. The last count becomes an ASSERT, because first() on an empty list is not allowed. The document must still be modified in this test, since the scripted "no" answers the question about saving it, so the text is typed before closing.

The exported program has a similar weakness. Both runs look at exitCode(), but Qt documents that value as meaningful only when exitStatus() is NormalExit. A program that dies from a signal could in principle leave the number 1 behind and look like a proper refusal. I check the exit status in both runs next to the code that depends on it. That separates a crash from a deliberate exit.

For the damaged copy, an exit code of 1 also says nothing about what was printed first. A program that wrote the document's text and then exited with 1 passes today. I require that standard output does not contain "Texte export". I stop before the accented letter on purpose, so the check still catches the text if it comes out in another encoding. I do not demand a particular message, because its wording and its channel are not something this test should decide, and I would have to check them in the viewer program first.

I considered a shared helper for starting the exported program as well, but there are only two runs and they differ in what they expect. Two short QProcess sequences remain readable, and moving them would add a result type for little gain. I also leave out a check that bold or coloured text survives detaching. It is probably true, but it belongs with a look at how the snapshot is copied.

Every existing expectation keeps its place or moves with its behaviour, and the new ones follow from what the viewer already promises: a copy of the source, a Copy command tied to the selection, and a window freed when closed. No other file needs to change, because the helper lives in this file's unnamed namespace and uses only what the fixture and this file offer. A maintainer who later breaks one of these behaviours should see a failing test whose name says which one it is.

@@ -11,26 +11,38 @@
 namespace nib::test {
 namespace {
 
-using ViewerTest = DocumentsTest;
-
 // Viewers are children of the main form, so counting the TForm2 children counts the open viewers.
 QList<TForm2*> viewers(TForm1& form) {
     return form.findChildren<TForm2*>();
 }
 
+class ViewerTest : public DocumentsTest {
+protected:
+    // Detaches the active document and returns its viewer, the form's last one; nullptr unless
+    // exactly one viewer was added.
+    TForm2* detach() {
+        const auto before = viewers(f()).size();
+        run([&] { f().Dtacher1Click(); });
+        const QList<TForm2*> after = viewers(f());
+        return after.size() == before + 1 ? after.last() : nullptr;
+    }
+};
+
+TEST_F(ViewerTest, DetachingAnEmptyDocumentShowsAnEmptyViewer) {
+    start();
+    TForm2* empty = detach();
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(viewers(f()).size(), 1);
+    EXPECT_EQ(empty->windowTitle(), QString("sans titre1"));
+    EXPECT_EQ(empty->rEditex->textLength(), 0);
+}
+
 TEST_F(ViewerTest, DetachingMakesAReadOnlySnapshot) {
     start();
-    run([&] { f().Dtacher1Click(); });
-    ASSERT_EQ(viewers(f()).size(), 1);
-    TForm2* empty = viewers(f()).first();
-    EXPECT_EQ(empty->windowTitle(), QString("sans titre1"));
-    EXPECT_EQ(empty->rEditex->textLength(), 0);
-
     type("première ligne\nseconde ligne");
     editor().setSelStart(editor().lineIndex(1) + 3);
-    run([&] { f().Dtacher1Click(); });
-    ASSERT_EQ(viewers(f()).size(), 2);
-    TForm2* snapshot = viewers(f()).last();
+    TForm2* snapshot = detach();
+    ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->windowTitle(), QString("sans titre1*"));
     EXPECT_EQ(snapshot->rEditex->text(), QString("première ligne\nseconde ligne"));
     EXPECT_TRUE(snapshot->rEditex->isReadOnly());
@@ -43,12 +55,40 @@
     type(" et la suite");
     EXPECT_EQ(snapshot->rEditex->text(), QString("première ligne\nseconde ligne"));
 
-    // Copy is enabled at popup time only when the viewer has a selection.
+    // A later viewer shows the document as it is by then, and the first one keeps its own text.
+    TForm2* later = detach();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->rEditex->text(), editor().text());
+    EXPECT_TRUE(later->rEditex->text().contains(" et la suite"));
+    EXPECT_EQ(snapshot->rEditex->text(), QString("première ligne\nseconde ligne"));
+}
+
+// Copy is enabled at popup time only when the viewer has a selection.
+TEST_F(ViewerTest, CopyFollowsTheSelectionOfTheViewer) {
+    start();
+    type("première ligne\nseconde ligne");
+    TForm2* snapshot = detach();
+    ASSERT_NE(snapshot, nullptr);
     snapshot->PopupMenu1Popup();
     EXPECT_FALSE(snapshot->Copier1->isEnabled());
     snapshot->Selectionner1Click();
     snapshot->PopupMenu1Popup();
     EXPECT_TRUE(snapshot->Copier1->isEnabled());
+
+    // Once the selection is emptied, the next popup disables Copy again.
+    snapshot->rEditex->setSelStart(0);
+    snapshot->PopupMenu1Popup();
+    EXPECT_FALSE(snapshot->Copier1->isEnabled());
+}
+
+TEST_F(ViewerTest, ViewersOutliveTheirDocumentUntilClosed) {
+    start();
+    TForm2* empty = detach();
+    ASSERT_NE(empty, nullptr);
+    type("première ligne\nseconde ligne");
+    TForm2* snapshot = detach();
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_EQ(viewers(f()).size(), 2);
 
     // Closing the document leaves both viewers; closing a viewer frees it.
     prompter().then(no());
@@ -59,7 +99,9 @@
     // Closing the viewer schedules its deletion, and sending the posted DeferredDelete events
     // carries it out, so the child count drops.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(viewers(f()).size(), 1);
+    ASSERT_EQ(viewers(f()).size(), 1);
+    EXPECT_EQ(viewers(f()).first(), snapshot);
+    EXPECT_EQ(snapshot->rEditex->text(), QString("première ligne\nseconde ligne"));
 }
 
 // With --text the exported program prints its document on standard output and exits with 0. The
@@ -74,6 +116,7 @@
     QProcess viewer;
     viewer.start(path, {"--text"});
     ASSERT_TRUE(viewer.waitForFinished(30000));
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(viewer.readAllStandardOutput())
                     .contains("Texte exporté vers un programme"));
@@ -89,7 +132,11 @@
     QProcess failing;
     failing.start(broken, {"--text"});
     ASSERT_TRUE(failing.waitForFinished(30000));
+    // A crash is no refusal, and nothing of the document may be printed before the exit. The text
+    // looked for stops before its accent, so that it is found in any encoding.
+    EXPECT_EQ(failing.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(failing.exitCode(), 1);
+    EXPECT_FALSE(failing.readAllStandardOutput().contains("Texte export"));
 }
 
 TEST_F(ViewerTest, OpeningAnExecutableShowsItsDocumentOrElseItsBytes) {
